When CRankSlider paints its strings with TextBelow, it draws every one, however little room there is. On a short slider or with many ranks the strings run into each other, and a string wider than the slider is cut off at its edges, so the user cannot read which rank is chosen. Painted strings should not overlap: leave out those that have no room, but always show the current rank's string, or, while the handle is held, that of the nearest rank. Strings wider than the slider should end in an ellipsis. Where everything fits today, the picture should stay as it is.

The painting loop in paintEvent takes each rank in turn, measures its string with painter.boundingRect, places the rectangle by its slot and calls painter.drawText at once. No rectangle is ever compared with another or with the widget's own bounds. The result is good while the strings are short and the slider is long, and it becomes an unreadable smear as soon as either stops being true.

A worked case shows how quickly that happens. I take a horizontal slider whose widget and groove both span 0 to 199, with eleven strings of 40 pixels each. The spacing is groove.width() / last, which is 200 / 10 = 20. Rank 0 covers 2 to 41 because of kFirstTextInset, rank 1 is centred on 20 and covers 0 to 39, and rank 2 covers 20 to 59. All of them are drawn, so three strings share the pixels from 20 to 39.

The second weakness is a single long string. With a 100 pixel slider and three strings, the middle one is centred on 50. If it is 250 pixels wide, its rectangle runs from -75 to 174, so the widget shows only its middle part, without its beginning or its end. On a vertical slider the rectangle is aligned to the right edge, so a string that is too wide loses its beginning.

The cause is that placing and drawing happen in the same pass, so the choice of what to draw cannot depend on the neighbours. I therefore split the pass: the loop only collects the texts and their rectangles, and a short second loop draws the ranks that a helper picks. The position arithmetic for the slots stays as it is, including the mirrored order, because the positions themselves are not the problem.

For the choice I considered walking from the first rank and skipping whatever overlaps the previous string. That is simple, but it can drop the last string or the current one, and those matter most to the reader. So PaintedRanks takes ranks by importance: the current rank first, then rank 0 and the last rank, and then the ranks between them. A rank is taken only if its rectangle intersects none of those already taken.

For the ranks between the ends I want regular gaps rather than whatever happens to fit. StepFits tests whether the strings at every step-th rank are clear of each other, and the helper uses the smallest step that passes. The search always ends, because a step greater than the last rank compares nothing and returns true. When step 1 passes, every rank is offered.

In the eleven-string case, step 2 fails because rank 2 starts at 20 while rank 0 ends at 41, and step 3 fails because rank 3 covers 40 to 79. Step 4 passes with rank 4 at 60 to 99 and rank 8 at 140 to 179. The last string covers 156 to 195, so rank 8 is left out. With rank 0 current, ranks 0, 4 and 10 are painted; with rank 5 current, its string at 80 to 119 displaces rank 4, and ranks 0, 5 and 10 remain.

A comfortable layout must not change. Four strings of 40 pixels on the same 200 pixel slider have a spacing of 66 and cover 2 to 41, 46 to 85, 112 to 151 and 156 to 195. Step 1 passes and all four are drawn in their present places. I deliberately require no extra gap between strings, since a gap would begin to hide strings that are merely close together and are legible today. The gallery example gives its slider Low, Medium, High and further strings, and that is the kind of use that should notice nothing.

For strings that are too wide I use QFontMetrics::elidedText with the widget's width, but only when the measured rectangle is wider than the widget. A string that fits goes through untouched. The painter's measurement counts lines separately, so ElidedLines elides line by line; eliding the whole string at once would treat a text with line breaks as one long line. The elided text is then measured again, because the later placement depends on the new width.

Eliding alone is not enough, because a string almost as wide as the slider and centred near one end would still run over the edge. InsideStart moves the start of the rectangle back inside the widget along the slider's axis. If the 250 pixel string above becomes 98 pixels wide, it starts at 50 - 49 = 1, ends at 98 and needs no move. If even the ellipsis is too wide for the widget, the near edge wins, so the beginning of the text is what remains. I restrict the move to the slider's axis so that the bottom or right alignment of the strings stays untouched.

During a drag m_nCurRank is the wrong choice, because it changes only when the handle snaps to a rank, and a drag snaps at its release. The user would see the string of the rank being left and not that of the rank being approached. While isSliderDown() is true I therefore keep the rank nearest to sliderPosition(), which GetNearRankValue and GetRankByValue already work out. If they find no rank, m_nCurRank remains the choice.

Since the picture now depends on the current rank, SetCurRank has to request a repaint. A moving handle probably causes one anyway, but the rank can change without the value. In a range from 0 to 2 with five ranks, ranks 0 and 1 both have value 0, because 2 * 1 / 4 is 0 in integers. Going from one to the other moves nothing, yet a different string must be shown. An update() there covers this case, and Qt merges it with any other pending repaint.

Two details need care in the helper. The current rank is often also the first or the last, so the check compares the rank numbers as well as the rectangles; otherwise an empty string, whose rectangle intersects nothing, would be taken twice. The drawing order also changes from ascending to order of importance, which has no visible effect because the chosen rectangles do not overlap. The cost is small, since the number of non-empty strings taken is limited by the room on the slider.

Tests should compare behaviour and not exact glyphs, since font metrics differ between platforms. One should render a narrow slider with many ranks, move to a middle rank and find text colour around that rank's position. Another should render a roomy slider and find text at each rank. A third should give one very long string on a small slider and check that the painted text stays inside the widget on both sides. The case of two ranks with the same value deserves its own check that the rank change leads to a paint event. All of this lives in the painting and in one setter, so callers have nothing to adapt.

@@ -3,12 +3,16 @@
 #include "Widgets/ToolTip.h"
 
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QVector>
 #include <QtGui/QCursor>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtGui/QWheelEvent>
 #include <QtGui/QTextOption>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionSlider>
+
+#include <algorithm>
 
 namespace TalvoGUIToolkit {
 
@@ -18,6 +22,62 @@
 // Insets of the first and the last string from the groove's ends.
 constexpr int kFirstTextInset = 2;
 constexpr int kLastTextInset = 4;
+
+// The text with each line that is wider than the width cut short by an ellipsis.
+QString ElidedLines(const QFontMetrics& metrics, const QString& text, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where a stretch of the given length has to start to lie between first and last, both included;
+// first when it is too long for that.
+int InsideStart(int start, int length, int first, int last)
+{
+    return qMax(first, qMin(start, last - length + 1));
+}
+
+// Whether the strings of every step-th rank, from rank 0 on, are clear of their neighbours.
+bool StepFits(const QVector<QRect>& textRects, int step)
+{
+    for (int rank = step; rank < textRects.size(); rank += step) {
+        if (textRects.at(rank).intersects(textRects.at(rank - step)))
+            return false;
+    }
+    return true;
+}
+
+// The ranks whose strings are painted, none of them overlapping another: all ranks when there is
+// room. Otherwise the kept rank goes first, then the two ends, then the ranks between them at the
+// smallest regular step that fits.
+QVector<int> PaintedRanks(const QVector<QRect>& textRects, int keptRank)
+{
+    const int last = textRects.size() - 1;
+    // Ends at the latest with a step beyond the last rank, which has no neighbours to compare.
+    int step = 1;
+    while (!StepFits(textRects, step))
+        ++step;
+
+    QVector<int> painted;
+    const auto take = [&textRects, &painted](int rank) {
+        const QRect& textRect = textRects.at(rank);
+        // The ranks are compared too: the rectangle of an empty string intersects nothing.
+        const bool covered =
+            std::any_of(painted.cbegin(), painted.cend(), [&textRects, &textRect, rank](int other) {
+                return other == rank || textRects.at(other).intersects(textRect);
+            });
+        if (!covered)
+            painted.append(rank);
+    };
+    take(keptRank);
+    take(0);
+    take(last);
+    for (int rank = step; rank < last; rank += step)
+        take(rank);
+    return painted;
+}
 }
 
 CRankSlider::CRankSlider(QWidget* parent)
@@ -88,14 +148,23 @@
         painter.save();
         painter.setPen(m_colorText);
         const int last = count - 1;
+        // By rank: the strings as they are painted and their places.
+        QStringList texts;
+        QVector<QRect> textRects;
+        texts.reserve(count);
+        textRects.reserve(count);
         // Where the style puts the minimum: the left of a horizontal slider and the bottom of a
         // vertical one, unless inverted or mirrored by a right-to-left layout.
         const bool horizontal = orientation() == Qt::Horizontal;
         const bool mirrored = horizontal ? option.upsideDown : !option.upsideDown;
         for (int rank = 0; rank < count; ++rank) {
-            const QString& text = m_listTickStrings.at(rank);
+            QString text = m_listTickStrings.at(rank);
             const int slot = mirrored ? last - rank : rank;
             QRect textRect = painter.boundingRect(rect(), Qt::AlignLeft, text);
+            if (textRect.width() > rect().width()) {
+                text = ElidedLines(painter.fontMetrics(), text, rect().width());
+                textRect = painter.boundingRect(rect(), Qt::AlignLeft, text);
+            }
             if (horizontal) {
                 const int x = groove.left() + slot * (groove.width() / last);
                 textRect.moveBottom(rect().bottom());
@@ -105,6 +174,9 @@
                     textRect.moveRight(groove.right() - kLastTextInset);
                 else
                     textRect.moveLeft(x - textRect.width() / 2);
+                // A long string near an end would run over the edge.
+                textRect.moveLeft(InsideStart(textRect.left(), textRect.width(), rect().left(),
+                                              rect().right()));
             } else {
                 // Slot 0 at the bottom.
                 const int y = groove.bottom() - slot * (groove.height() / last);
@@ -115,9 +187,24 @@
                     textRect.moveBottom(groove.bottom());
                 else
                     textRect.moveTop(y - textRect.height() / 2);
+                textRect.moveTop(InsideStart(textRect.top(), textRect.height(), rect().top(),
+                                             rect().bottom()));
             }
-            painter.drawText(QRectF(textRect), text, QTextOption());
+            texts.append(text);
+            textRects.append(textRect);
         }
+
+        // The string that is never left out: the current rank's, or, while the handle is held, that
+        // of the rank nearest to it, as the current rank only follows at the release.
+        int keptRank = m_nCurRank;
+        if (isSliderDown()) {
+            const int nearRank = GetRankByValue(GetNearRankValue(sliderPosition()));
+            if (nearRank >= 0)
+                keptRank = nearRank;
+        }
+        const QVector<int> paintedRanks = PaintedRanks(textRects, keptRank);
+        for (int rank : paintedRanks)
+            painter.drawText(QRectF(textRects.at(rank)), texts.at(rank), QTextOption());
         painter.restore();
     }
 
@@ -238,6 +325,9 @@
 void CRankSlider::SetCurRank(int rank)
 {
     m_nCurRank = rank;
+    // The choice of painted strings depends on the rank, which can change without the value: in a
+    // range narrower than the number of ranks, several ranks share one value.
+    update();
     // Often inside Qt's handling of a release or a key, which goes on with the slider afterwards.
     EmitAfterEvent([this, rank] { Q_EMIT SignalRankChanged(rank); });
     EmitAfterEvent([this, text = m_listTickStrings.at(rank)] { Q_EMIT SignalRankChanged(text); });
